The tests for USB adapters and open advice check mostly finished texts: the labels of the port list and the sentences shown when a port does not open. The answers behind those texts are hardly checked here: an adapter's IDs, the device a COM number leads to, which devices lack a kernel driver, whether a program runs, and who holds a port. A wrong answer there shows up only as a garbled sentence, or not at all. Please check these answers directly, and also cover a CP210x adapter that the braille driver has taken completely. The program itself stays unchanged.

The tests around the port list compare whole labels, and the advice tests compare whole messages or parts of them. That is right for the wording, but the wording is the last step of several lookups. When a message comes out wrong, the failure does not say whether the sysfs lookup, the process lookup or the text itself is at fault. I want the lookups checked next to the sentences that depend on them, in the same fake system.

The thinnest check is the one on `FindUsbAdapter`. For the by-id link of the first port, the present lines read only `manufacturer` and `driver`, and for the modem-type board they read only `driver`. `UsbAdapter` also carries `product`, `serial`, `vendorId` and `productId`, and those lines look at none of them. The call for the board also dereferences the returned optional without testing it, so a failed lookup there is undefined behaviour instead of a clean test failure.

I put the full comparison into one helper, `ExpectAdapter`, which takes the device, the `FakeUsbDevice` that was plugged in, the expected driver and the roots. It asserts that an adapter was found and then compares six fields. Comparing against the constant that built the fake tree is better than repeating literals, because the rule is precisely that the strings come back as the maker set them. A `SCOPED_TRACE` names the device, since several calls share the same checks.

The helper's `ASSERT_TRUE` leaves only the helper, not the calling test. That is acceptable, because nothing after the calls uses the adapter, and the remaining checks still give useful results. The two old checks on the first adapter survive: `kFtdiAdapter.manufacturer` holds the same text as the old literal, and `"ftdi_sio"` is still the expected driver. The board is still expected to have `"cdc_acm"`.

I also vary how the device is named. The first adapter is looked up through its by-id link and through its device path, which the comment above those lines says are equivalent. The second is looked up as the bare name `ttyUSB1`, a form the declaration of `FindUsbAdapter` explicitly allows. Under the present lines the bare name is not tried at this point. Under the new lines it must give vendor `1a86`, product ID `7523`, an empty manufacturer, an empty serial number and the driver `ch341-uart`.

In the port list, the entries carry `number`, `device`, `simulated` and `adapter` besides the label. A label can be right while the field that a caller uses is not, so I check the fields too. I assert the list's size first, because the existing indexed checks would otherwise read past a list that is too short. The expected order of terminals is spelled out, since taking it from the result would prove nothing.

The number is what technicians type, so each entry also goes through `ResolvePortName`. The present lines pass it only the by-id path, which comes back unchanged. With the new lines, `"COM 4"` must give the path of `ttyACM0` in the fake `/dev`, and `"COM 6"` must give an empty string, because only five ports exist. These two inputs cover both sides of the last detected number.

For `adapter` I compare the first entry with product and serial number joined by a comma, the second with the product alone, and the on-board UART with an empty string. I leave out the entry whose maker's string contains a terminal escape. Its cleaned form is already visible in the label, and the contract does not say at which step the cleaning happens, so a check on the raw adapter fields would pin down more than is promised.

The modem manager advice depends on `IsProgramRunning`. I ask it just before and just after the process is added, and then ask for a program that was not added. The last question matters because a lookup that returns true as soon as any process exists would satisfy the first two. I do not test partial names, since the declaration does not mention them, even though an exact match is probably what the code does.

For the braille driver, the key fact is which USB devices have no kernel driver. A second small helper, `Unserved`, turns the result of `FindUnservedUsbDevices` into short strings, so that one comparison covers both the count and the content. With the adapter claimed through `usbfs`, the answer is `1a86:7523 usbfs`. In the block with one served and one unserved device, the answer is `0403:6001` alone. This shows that the served adapter is left out, and that the other one is found but is not a reason for the advice.

The advice for an adapter taken completely is checked only with `kCh340Adapter`, while `kCp2102Adapter` appears only where its terminal is held open. The declaration of `DescribeOpenError` names both chips, so I add a block with `kCp2102Adapter` under `usbfs`, the braille driver running and `ENOENT`. It expects the system's reason followed by the sentence about the CP210x adapter. I check only up to the word "adapter", as the existing check for the held terminal does, because the remedy is already compared in full for the other chip.

Finally, `FindPortHolder` gets direct checks on the pseudo-terminal. A shell process with no open files comes first, and the holder must then be empty. Once the braille driver has the terminal open, the answer must be `brltty, process 88`. I keep this on the pseudo-terminal because the fake device nodes are plain files, and the real lookup may well insist on a character device. No existing check is dropped, and no production code has to change.

@@ -17,6 +17,32 @@
     std::vector<std::string> labels;
     for (const SerialPortEntry& port : ports) labels.push_back(port.label);
     return labels;
+}
+
+// The adapter found behind `device` is the one plugged in, attribute for attribute.
+void ExpectAdapter(const std::string& device, const FakeUsbDevice& plugged,
+                   const std::string& driver, const PortScanRoots& roots)
+{
+    SCOPED_TRACE(device);
+    const std::optional<UsbAdapter> adapter = FindUsbAdapter(device, roots);
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(adapter->vendorId, plugged.vendorId);
+    EXPECT_EQ(adapter->productId, plugged.productId);
+    EXPECT_EQ(adapter->manufacturer, plugged.manufacturer);
+    EXPECT_EQ(adapter->product, plugged.product);
+    EXPECT_EQ(adapter->serial, plugged.serial);
+    EXPECT_EQ(adapter->driver, driver);
+}
+
+// The USB devices without a kernel driver: "vendor:product", then who claimed it, if anyone.
+std::vector<std::string> Unserved(const PortScanRoots& roots)
+{
+    std::vector<std::string> devices;
+    for (const UsbAdapter& adapter : FindUnservedUsbDevices(roots)) {
+        devices.push_back(adapter.vendorId + ":" + adapter.productId);
+        if (!adapter.driver.empty()) devices.back() += " " + adapter.driver;
+    }
+    return devices;
 }
 
 TEST(UsbAdapters, NamedByProductAndSerialNumberWithTheirByIdLinks)
@@ -39,16 +65,29 @@
                                  "COM 4 (Arduino (www.arduino.cc), 7573530, " + dev + "ttyACM0)",
                                  "COM 5 (" + dev + "ttyS0)",
                              }));
+    // What the labels are made of, and the device that each number leads to.
+    const std::vector<std::string> ttys = {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyACM0", "ttyS0"};
+    ASSERT_EQ(ports.size(), ttys.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ttys[i]);
+        EXPECT_EQ(ports[i].number, int(i + 1));
+        EXPECT_EQ(ports[i].device, dev + ttys[i]);
+        EXPECT_FALSE(ports[i].simulated);
+        EXPECT_EQ(ResolvePortName("COM " + std::to_string(i + 1), system.Roots()), dev + ttys[i]);
+    }
+    EXPECT_EQ(ResolvePortName("COM 6", system.Roots()), "");
+    EXPECT_EQ(ports[0].adapter, kFtdiAdapter.product + ", " + kFtdiAdapter.serial);
+    EXPECT_EQ(ports[1].adapter, kCh340Adapter.product);
+    EXPECT_EQ(ports[4].adapter, "");
     EXPECT_EQ(ports[0].byId, dev + "serial/by-id/" + ftdiLink);
     EXPECT_EQ(ports[1].byId, "");
     EXPECT_EQ(ports[3].byId, dev + "serial/by-id/usb-Arduino_7573530-if00");
 
     // The by-id link leads to the adapter as its device does; --port takes either as it is.
-    const std::optional<UsbAdapter> adapter = FindUsbAdapter(ports[0].byId, system.Roots());
-    ASSERT_TRUE(adapter);
-    EXPECT_EQ(adapter->manufacturer, "FTDI");
-    EXPECT_EQ(adapter->driver, "ftdi_sio");
-    EXPECT_EQ(FindUsbAdapter(ports[3].device, system.Roots())->driver, "cdc_acm");
+    ExpectAdapter(ports[0].byId, kFtdiAdapter, "ftdi_sio", system.Roots());
+    ExpectAdapter(ports[0].device, kFtdiAdapter, "ftdi_sio", system.Roots());
+    ExpectAdapter("ttyUSB1", kCh340Adapter, "ch341-uart", system.Roots());  // a bare name
+    ExpectAdapter(ports[3].device, kAcmBoard, "cdc_acm", system.Roots());
     EXPECT_FALSE(FindUsbAdapter(ports[4].device, system.Roots()));
     EXPECT_EQ(ResolvePortName(ports[0].byId, system.Roots()), ports[0].byId);
 }
@@ -66,7 +105,10 @@
     EXPECT_EQ(DescribeOpenError(acm, EBUSY, system.Roots()),
               acm + ": Device or resource busy (another program holds the port)");
 
+    EXPECT_FALSE(IsProgramRunning("ModemManager", system.Roots()));
     system.AddProcess(412, "ModemManager");
+    EXPECT_TRUE(IsProgramRunning("ModemManager", system.Roots()));
+    EXPECT_FALSE(IsProgramRunning("brltty", system.Roots()));
     const std::string busy = DescribeOpenError(acm, EBUSY, system.Roots());
     EXPECT_TRUE(busy.starts_with(acm + ": Device or resource busy (another program holds the port)"
                                        " (ModemManager is running and may be probing this CDC-ACM "
@@ -89,6 +131,7 @@
         // It has taken the whole USB device: the terminal is gone.
         CFakeSystem system;
         system.AddUsbDevice("1-1", kCh340Adapter, "usbfs");
+        EXPECT_EQ(Unserved(system.Roots()), (std::vector<std::string>{"1a86:7523 usbfs"}));
         const std::string gone = system.Dev("ttyUSB0");
         EXPECT_EQ(DescribeOpenError(gone, ENOENT, system.Roots()),
                   gone + ": No such file or directory");
@@ -99,10 +142,22 @@
                       "brltty, then plug the adapter in again)");
     }
     {
+        // The other chip, taken in the same way.
+        CFakeSystem system;
+        system.AddUsbDevice("1-1", kCp2102Adapter, "usbfs");
+        system.AddProcess(88, "brltty");
+        const std::string gone = DescribeOpenError(system.Dev("ttyUSB0"), ENOENT, system.Roots());
+        EXPECT_NE(gone.find(": No such file or directory (brltty, the braille display driver, "
+                            "has taken the CP210x adapter"),
+                  std::string::npos)
+            << gone;
+    }
+    {
         // The serial driver has the adapter: brltty running elsewhere is no reason.
         CFakeSystem system;
         system.AddUsbTerminal("ttyUSB0", "1-1", kCh340Adapter);
         system.AddUsbDevice("1-2", kFtdiAdapter, "");  // no driver, but not a braille chip
+        EXPECT_EQ(Unserved(system.Roots()), (std::vector<std::string>{"0403:6001"}));
         system.AddProcess(88, "brltty");
         EXPECT_EQ(DescribeOpenError(system.Dev("ttyUSB5"), ENOENT, system.Roots()),
                   system.Dev("ttyUSB5") + ": No such file or directory");
@@ -114,7 +169,10 @@
         CFakeSystem system;
         const std::string tty = pty.SlavePath().substr(pty.SlavePath().rfind('/') + 1);
         system.AddTerminal(tty, system.AddUsbDevice("1-1", kCp2102Adapter, "cp210x"));
+        system.AddProcess(87, "sh");  // runs, but has nothing open
+        EXPECT_EQ(FindPortHolder(pty.SlavePath(), system.Roots()), "");
         system.AddProcess(88, "brltty", {pty.SlavePath()});
+        EXPECT_EQ(FindPortHolder(pty.SlavePath(), system.Roots()), "brltty, process 88");
         const std::string busy = DescribeOpenError(pty.SlavePath(), EBUSY, system.Roots());
         EXPECT_NE(busy.find("(held by brltty, process 88) (brltty, the braille display driver, "
                             "has taken the CP210x adapter"),
